The WAV and MP3 readers are meant to ignore the track number given when a file is opened, because such a file has a single track. No test here pins that down. Cover a non-zero track number for both formats, so that a regression shows up.

The readers declare that each file has one track and that the number given to open is ignored. The rewind test for MP3 calls mp3open with 0, and the other tests that open a file probably do the same. A reader that refused track 1, or used the number to choose a starting position, would still satisfy a check that only passes 0. The argument is part of the open operation shared by all readers, so this promise deserves a check of its own.

I want to compare behaviour, not just see that open returns a handle. The helper expect_track_ignored opens the same file as track 0 and then as track 1, reads one packet each time, and expects equal payloads and timestamps. Using track 0 as the reference keeps file offsets and frame lengths out of the test. The helper goes through reader.open and reader.close, so one body serves both formats and also exercises those two entries of the function table. Adding a second open to the existing rewind test would mix two subjects and leave WAV needing its own copy.

Two empty results would compare equal, so the helper first requires the packet for track 0 to have a positive result. It also stops at a null handle and names the track and the path, because reading from a null handle would hide the real failure. Each handle is closed before the next one is opened, so the two reads share no reader state.

For a 44100 Hz stereo 16-bit WAV, the capacity RTP_WAV_MAX_PAYLOAD is 1400 bytes, and both opens should deliver the same leading samples. For a 128 kbit/s MP3 at 44100 Hz, both should deliver the same first frame of 417 or 418 bytes. If mp3open returned null for track 1, the present call with 0 would still succeed, while the new test would fail and report track 1. The readers themselves need no change.

@@ -46,6 +46,22 @@
   char buffer[2048];
   if (!reader.getsdp(path.c_str(), buffer, sizeof buffer, type, size)) return "";
   return buffer;
+}
+
+// Opens path as track 0 and as track 1 and expects the same first packet from both. Goes through
+// the function table, so open and close are the reader's own entries.
+void expect_track_ignored(const rtp_reader &reader, const std::string &path, int32_t capacity) {
+  Packet first[2] = {};
+  for (int32_t track : {0, 1}) {
+    void *handle = reader.open(path.c_str(), track);
+    ASSERT_NE(handle, nullptr) << "track " << track << " of " << path;
+    first[track] = read_packet(reader, handle, capacity);
+    reader.close(handle);
+  }
+  // Two empty packets would be equal as well.
+  ASSERT_GT(first[0].result, 0) << path;
+  EXPECT_EQ(first[1].data, first[0].data) << path;
+  EXPECT_EQ(first[1].timestamp, first[0].timestamp) << path;
 }
 
 class RtpReaderTest : public ::testing::Test {
@@ -289,6 +305,14 @@
   }
 }
 
+TEST_F(RtpReaderTest, OpenIgnoresTheTrackNumber) {
+  const std::string wav = dir_.file("n.wav"), mp3 = dir_.file("n.mp3");
+  ASSERT_TRUE(rtsp_test::make_wav(wav, 44100, 2, 16, 0.5));
+  ASSERT_TRUE(rtsp_test::make_mp3(mp3, 44100, 128, 1));
+  expect_track_ignored(rtp_wav_reader, wav, RTP_WAV_MAX_PAYLOAD);
+  expect_track_ignored(rtp_mp3_reader, mp3, RTP_MP3_MAX_PAYLOAD);
+}
+
 TEST_F(RtpReaderTest, Mp3RewindGoesBackWholeFrames) {
   std::string path = dir_.file("r.mp3");
   ASSERT_TRUE(rtsp_test::make_mp3(path, 44100, 128, 10));
